Importing a .reg text drops a string value whose quoted text contains line breaks. Nothing is stored for the value, and its remaining lines are read as if they were registry lines of their own, so a text line that starts with a bracket can even change which key is open. Such a value should be imported whole, with its line breaks and the blanks around them kept as they stand, when the closing quote ends a later line. A value whose quote is not closed that way should still cost only its own line, and exported text should stay as it is.

Import splits the decoded text at every `\n` and trims each piece before it looks at any of them. When the data of a value starts with a quote, `ReadQuoted` gets only the rest of that one trimmed line. If the closing quote is on a later line, `ReadQuoted` reaches the end of its input, returns false, and the value is skipped with `continue`. The comment there even states the rule: a quoted text never continues on the next line.

The loss does not stop at the value. Its remaining lines stay in the list and go through the loop as ordinary lines. Most of them probably match nothing and are ignored, but a line of text such as `[Notes]` looks like a key line. The key that was open is then no longer the target, so the values after the broken one can be lost too. Reading the whole text as one unit and moving the line index past it solves both problems.

Take a value written as `"Note"="first`, followed by a line with two blanks and `second"`, with CR LF between them. Today `ReadQuoted` sees `"first`, finds no closing quote, and no `Note` is stored. With the new reading, the stored text is `first`, CR, LF, two blanks, `second`. The closing quote ends the second line, so the index moves there and the loop goes on with the line after it.

The trimmed lines cannot supply this text, because they have lost the carriage return and the blanks at both ends. I therefore keep the untrimmed split as `rawLines` and build `lines` from it with the same trimming as before, so the two lists share their indices. A raw line still ends in its carriage return, and I put back only the `\n` that the split took away. A file with CR LF thus gives CR LF in the value, and a file with bare LF gives LF.

The column has to be translated as well, since `pos` counts within the trimmed line. The trimmed line starts at the first character of the raw line that is not white space, so `rawLines[i].indexOf(line)` is the width of the indentation. Adding `pos` to it gives the opening quote in the raw line.

The real danger is a quote that was simply left open. If `"Broken"="no end` is followed by `"Good"="x"`, a reader that takes the next quote it meets would close the text at the quote before `Good` and swallow a valid value. I therefore accept a closing quote on a later line only when nothing but white space follows it. Here `Good"="x"` follows, so the read fails, the index stays where it was, and only the broken line is skipped, as today. The same rule refuses a multi-line text with a comment after its closing quote, which I accept as the price of not guessing. On the first line, whatever follows the closing quote is still ignored.

The escapes `\\` and `\"` must mean the same in both readings, so I do not want a second copy of that loop. I move it into `ReadToQuote`, which appends to a text and reports whether it met the closing quote. `ReadQuoted` keeps its contract on top of it, including leaving `pos` and `out` alone on failure, and still reads value names within a single line. Working line by line is safe for escapes, because a backslash at the end of a line has neither a backslash nor a quote right after it and counts as an ordinary character anyway.

Another way would be to join lines and call `ReadQuoted` again after each one, as the hex continuation does its joining. That reads the start of a long text again for every further line. `ReadQuotedLines` goes forward once and stops at the first closing quote, whether it accepts it or not. An unclosed value therefore scans no further than the next unescaped quote or the end of the input.

On the writing side, `PlainStringData` refuses a text with CR or LF, and I leave that check alone so that exported text does not change. Its comment gives as the reason that Import splits before it looks at quotes, which no longer holds as an explanation. The reason that remains is that bytes survive a tool that converts line endings, while a raw break inside quotes does not. The comment should say that.

Tests should pin the `Note` example with its exact text, for CR LF and for LF, and a text with a line like `[Notes]` followed by another value that must still land in the same key. An escaped quote on a middle line must not close the text. An unclosed quote before a valid value, and one that runs to the end of the input, must leave the neighbouring values intact. Finally, a multi-line value should survive an export and a second import with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry as a tree in memory and reads and writes it as .reg text. Import decodes the
- * bytes and applies them line by line to the key opened last; Export walks the tree and writes
- * text that Import takes back. Subkeys stay sorted by rtl::CompareText, which the binary searches
+ * bytes and applies them line by line to the key opened last, where a quoted text may run over
+ * several lines; Export walks the tree and writes text that Import takes back, with such texts as
+ * bytes. Subkeys stay sorted by rtl::CompareText, which the binary searches
  * rely on, while values keep their order of insertion. FindKey follows aliases and links, and
  * DeleteKey and DeleteValue find their key through it; CreateKey, and so SetValue, works on the
  * named root's own tree.
@@ -44,23 +45,52 @@
     return QString::fromUtf8(bytes);
 }
 
-// Reads a quoted text at `pos` with the escapes \\ and \"; `pos` ends past the closing quote.
+// Appends the characters from `pos` on to `text`, resolving the escapes \\ and \". True when a
+// closing quote ends them, with `pos` past it; false when the line ends first.
+bool ReadToQuote(const QString& line, qsizetype& pos, QString* text) {
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // A backslash before any other character is kept as an ordinary one.
+        if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'\\' || line[i + 1] == u'"')) {
+            *text += line[++i];
+        } else if (c == u'"') {
+            pos = i + 1;
+            return true;
+        } else {
+            *text += c;
+        }
+    }
+    return false;
+}
+
+// Reads a quoted text at `pos` within one line; `pos` ends past the closing quote.
 bool ReadQuoted(const QString& line, qsizetype& pos, QString* out) {
     // On failure `pos` and `out` stay as they were.
     if (pos >= line.size() || line[pos] != u'"') return false;
+    qsizetype p = pos + 1;
     QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // A backslash before any other character is kept as an ordinary one.
-        if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'\\' || line[i + 1] == u'"')) {
-            text += line[++i];
-        } else if (c == u'"') {
-            pos = i + 1;
+    if (!ReadToQuote(line, p, &text)) return false;
+    pos = p;
+    *out = text;
+    return true;
+}
+
+// Reads the quoted text that opens at `pos` of line `row` and may close on a later line; `row` ends
+// at the line with the closing quote. The lines are untrimmed, so a carriage return is still there
+// and only the line feed has to be put back.
+bool ReadQuotedLines(const QStringList& rawLines, qsizetype& row, qsizetype pos, QString* out) {
+    QString text;
+    qsizetype p = pos + 1;
+    for (qsizetype r = row; r < rawLines.size(); ++r, p = 0) {
+        if (ReadToQuote(rawLines[r], p, &text)) {
+            // On a later line the quote must end the line. Otherwise it more likely opens the name
+            // of the next value, and the text was never closed.
+            if (r > row && !rawLines[r].mid(p).trimmed().isEmpty()) return false;
+            row = r;
             *out = text;
             return true;
-        } else {
-            text += c;
-        }
+        }
+        text += u'\n';
     }
     return false;
 }
@@ -148,8 +178,8 @@
     // A REG_SZ is written as a quoted text only when that gives back the same bytes.
     if (data.size() < 2 || data.size() % 2 != 0) return false;
     *text = RegStore::DataToString(data);
-    // Import splits its input at line breaks before it looks at quotes, so such a text must go out
-    // as bytes.
+    // Import takes line breaks inside quotes, but a tool that converts line endings would change
+    // them, so such a text goes out as bytes.
     if (text->contains(u'\r') || text->contains(u'\n')) return false;
     // Fails when the closing NUL is missing or something follows the first one. The bytes 61 00
     // read as "a", but "a" is written as 61 00 00 00, so they are exported as hex(1).
@@ -282,10 +312,13 @@
 // Merges into what the store already holds. Only a wrong header fails, before anything has
 // changed; later lines that cannot be read are skipped and the result is still true.
 bool RegStore::Import(const QByteArray& bytes, QString* error) {
-    QStringList lines = DecodeText(bytes).split(u'\n');
+    // Quoted texts are read from the raw lines, as their blanks and carriage returns count.
+    const QStringList rawLines = DecodeText(bytes).split(u'\n');
     // Takes off the carriage return of each line and the blanks that start a continued one.
-    for (QString& l : lines)
-        l = l.trimmed();
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QString& l : rawLines)
+        lines.append(l.trimmed());
     qsizetype i = 0;
     while (i < lines.size() && lines[i].isEmpty())
         ++i;
@@ -331,12 +364,13 @@
         ++pos;
         SkipBlanks(line, pos);
         QString data = line.mid(pos);
-        // Handled before the joining below, so a quoted text never continues on the next line.
-        // Anything after its closing quote is ignored.
+        // Handled before the joining below, which is for hex data only. Anything after a closing
+        // quote on this same line is ignored; a text that closes on a later line moves `i` there.
         if (data.startsWith(u'"')) {
             QString text;
-            qsizetype p = 0;
-            if (!ReadQuoted(data, p, &text)) continue;
+            // `pos` counts in the trimmed line, which starts after the indentation of the raw one.
+            const qsizetype indent = rawLines[i].indexOf(line);
+            if (!ReadQuotedLines(rawLines, i, indent + pos, &text)) continue;
             SetValueIn(*key, name, REG_SZ, StringData(text));
             continue;
         }
